The About box shows the version, but it gives the user no way to copy it, and it says nothing about the environment the program runs on. Someone writing a problem report has to retype the version and look up the Qt version, the system, the screen resolution and the font in use elsewhere. The last two matter here because the dialogs depend on them. Please let the user copy all of this as plain text from the About box, with the usual Copy shortcut or a right-click, and have the version label's tooltip mention it. The visible layout should stay as it is.

The About box is where a user looks when asked which version is running, and today it answers only that question. The constructor's last step is `version_->setText(kVersionText)`, and the only interaction wired just before it is the OK button's `clicked` signal going to `QDialog::accept`. The user can read the version and close the box, but nothing puts the version on the clipboard.

The version alone is also a thin basis for a problem report about this program. The constructor takes a `dpi`, and the dialog font is chosen from it. `DialogFontPointSize` gives 8 points at 96 DPI and 6 at 120, and the font code falls back to another face where the system lacks the preferred one. A report that controls look misplaced or text is clipped can therefore hardly be judged without the resolution, the device pixel ratio and the face that is really drawn. The Qt version and the windowing platform belong in the same report, because both can change how a dialog is laid out and painted.

I considered a visible Copy button or an extra label listing these facts. The dialog has a fixed size taken from a template, and the credits box already sits at 42 units from the top and is 40 high in a dialog of 88 units, so a new control would mean moving or enlarging things. It would also need an object name from a resource id, and the ids are declared in another file. A `QAction` on the dialog avoids all of that: it takes no space, it is not a control, and it serves both the keyboard and the context menu.

Making the version label selectable would be smaller still, but it solves only the retyping. The user would copy one line and still have to find the rest by hand. I prefer one operation that yields the complete text, with the version first, so that it can be pasted into a report unchanged.

The text comes from a small function in the anonymous namespace, `ReportDetails`, which takes the dialog, the version and the DPI. The caller passes it `version_->text()` as the version, so what is copied is what is shown. For the font I use `QFontInfo` rather than `QFont`, because `QFont` returns the family that was asked for, while `QFontInfo` describes the one that was matched. That difference is exactly what matters when a replacement face is in play. Nothing in the text identifies the user or the machine: there is no user name, host name or path.

With a `dpi` of 96 on a screen with a device pixel ratio of 1, the Copy shortcut currently has no handler in this dialog, so the clipboard keeps its old content. With the action in place, the clipboard receives five lines. The first is the version label's text, and the fourth reads "Screen: 96 DPI, device pixel ratio 1". With a `dpi` of 120 and a ratio of 1.5, the fourth line reads "Screen: 120 DPI, device pixel ratio 1.5", since `QString::arg` formats a double without trailing zeros.

The text is built when the action is triggered, not when the dialog is constructed. If the user moves the box to another screen first, the device pixel ratio is the current one. The DPI stays the value the constructor received, which is right, because that is the value the dialog was built for. The lambda captures `this` and a copy of `dpi`, and `this` is also the connection's context object, so the connection ends with the dialog, which `ShowAbout` keeps on the stack.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for Copy rather than a hard-coded Ctrl+C. The default shortcut context is the window, so it works while OK has the focus. Setting the policy to `Qt::ActionsContextMenu` makes a right-click on the dialog show the action. The plain labels and the button should ignore the context menu event and let it reach the dialog, which is Qt's default behaviour for them. Neither way in is visible by itself, so the version label gets a tooltip built from the action's own text and shortcut, which keeps the two in step.

A test should construct the dialog with a known DPI, trigger its single action, and check that the clipboard's first line equals the version label's text and that the screen line contains that DPI. The Qt line can be compared with `qVersion()`, whereas the system and font lines vary by machine and should only be checked for their prefixes. It is also worth asserting that the clipboard is untouched until the action is triggered. The file's opening comment has to mention the copying as well, since it describes what the dialog offers.

@@ -2,14 +2,23 @@
  * Builds and shows the About box: a fixed-size modal dialog holding the program icon, the version,
  * a one-line description, the licence credits and an OK button. The dialog font is applied first,
  * and then the window size and every control's rectangle are converted from dialog units to pixels
- * with DialogUnitsToPixels. Each control's object name is the name of its resource id. ShowAbout
- * is the entry point: it builds the dialog for the owner's screen DPI and runs it until OK or
- * close.
+ * with DialogUnitsToPixels. Each control's object name is the name of its resource id. The Copy
+ * shortcut and the context menu put the version and a description of the system on the clipboard,
+ * for problem reports. ShowAbout is the entry point: it builds the dialog for the owner's screen
+ * DPI and runs it until OK or close.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "res/bitmaps.h"
 #include "res/dialog_template.h"
@@ -21,6 +30,8 @@
 const char kCaption[] = "About Reelwright";
 const char kVersionText[] = "Reelwright Version 1.04";
 const char kAboutLine[] = "Your video on a web page in three steps.";
+// The context menu's one entry; the version's tooltip repeats it with the shortcut.
+const char kCopyDetails[] = "Copy details for a problem report";
 // The licence, and the parts that ship with the program under theirs.
 const char kCredits[] =
     "Free software under the GNU General Public License, version 3 or later. "
@@ -37,6 +48,24 @@
 const QRect kCreditsUnits(40, 42, 205, 40);
 // The icon is drawn at 32 by 32 pixels whatever size its dialog-unit box converts to.
 constexpr int kIconPixels = 32;
+
+// What a problem report needs, as plain text with one fact to a line: the version, Qt, the system,
+// and the screen and font that the dialogs' layout depends on. `dpi` is the resolution that the
+// dialog was built for.
+QString ReportDetails(const QDialog& dialog, const QString& version, double dpi) {
+  // The face that is really drawn: not the one asked for where the system lacks that.
+  const QFontInfo face(dialog.font());
+  const QStringList lines = {
+      version,
+      QString("Qt: %1, built with %2").arg(QString(qVersion()), QString(QT_VERSION_STR)),
+      QString("System: %1, %2, %3")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+               QGuiApplication::platformName()),
+      QString("Screen: %1 DPI, device pixel ratio %2").arg(dpi).arg(dialog.devicePixelRatioF()),
+      QString("Dialog font: %1, %2 points").arg(face.family()).arg(face.pointSize()),
+  };
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -78,6 +107,20 @@
 
   // What the dialog does when it opens: the version label takes the version.
   version_->setText(kVersionText);
+
+  // An action and not a button: it serves the keyboard and the context menu, and the template's
+  // layout stays as it is. The text is built when it is asked for, so it describes the screen that
+  // the dialog is on by then.
+  auto* copy = new QAction(kCopyDetails, this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, dpi] {
+    QGuiApplication::clipboard()->setText(ReportDetails(*this, version_->text(), dpi));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else in the dialog shows that the details can be copied.
+  version_->setToolTip(QString("%1: %2").arg(
+      copy->text(), copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void ShowAbout(QWidget* owner) {
